The brigade list tests leave room for a wrong result when the list and head count calls of `CUnitBrig` are made faster. These calls probably run often in a battle, so they are natural targets for tuning. The tests should also pin down calls that ask for no head count change, counts at three levels of headquarters and at the 32-bit limit, and a long list that units leave from the front, middle and end. Hidden, routed and next-index checks should cover more than one unit or an unhelpful order. Existing checks must stay.

The code worth speeding up is not in this file. It is the static list handling of `CUnitBrig`: adding and removing units, keeping the hidden and routed lists, finding the next index, and carrying men up the chain. These calls probably run whenever units join, rout or leave, so somebody will want to tune them. What this test file can contribute is a safety net that makes such tuning low risk, so I sharpen the cases and leave the calls themselves alone.

The existing checks work mostly on lists of one or two units. That is enough to show the basic rule, but it lets several tempting shortcuts through. The routed check, for example, adds the battery twice in a row and expects a size of 1. A version that compares the new unit with only the last entry would satisfy it.

With the sequence battery, regiment, battery, that shortcut gives three entries, while the correct answer is two. I therefore continue the routed check with the regiment and then the battery again, and expect a size of 2 with each unit present once. I check presence by counting occurrences and not by comparing the whole list, because the point here is uniqueness, and order is a separate question.

The hidden list has a similar weakness. It holds only the regiment when the regiment joins the subordinates, and the test then expects the list to be empty. Clearing the whole list would pass as easily as taking out one unit. I hide the wagon and the battery afterwards and let only the wagon join. The hidden list must then hold exactly the battery, and the wagon must be in `m_supportUnits`. The wagon is a good choice because it does not disturb the subordinate list that the following detach steps rely on.

The next-index check uses a regiment with last number 4 and a routed battery with 7, and expects 8. The highest number is also the one added last, so an implementation that remembers only the latest index would return 8 as well. I give the wagon the last number 2 and add it to the routed list. The latest index would now lead to 3, whereas the highest still leads to 8, so the two approaches finally give different answers.

The head counts need the most new cover. `AddSub` and `RemoveSub` take a flag that says whether the men are counted, and a combined fast path could easily lose it. In the new case the regiment joins with its 500 men counted and the battery joins with the flag false. Both head counts must stay at 500, where ignoring the flag would give 590. The regiment then leaves with the flag false, and the counts must still read 500 although only the battery remains listed. That looks odd as a battle state, but it is exactly what the flag promises.

The climb through the chain is tested separately. I link one more headquarters above the division, so that a shortcut which stops after one superior is caught: the regiment's 500 men must reach the top level. Then I call `AddHeadCountUpChain` at the division with -200. The brigade below must keep 500, while the division and the level above it drop to 300. This confirms that the walk begins where it is told to and goes upwards only.

The same function is declared to hold each count within the 32-bit range, so a plain 32-bit addition would be a faster but wrong replacement. I set the division to 10 below the largest `int32_t` and add 25 from the brigade. The division must stop at the maximum, while the brigade goes from 500 to 525 and the top level from 300 to 325. The neighbouring values matter, because they show that the limit applies to each level separately and does not shorten the amount passed on.

The long-list case puts forty units of 10 men into the brigade, which gives 400 men. The first, the twenty-first and the last unit then leave. The list must hold 37 entries, both head counts must read 370, and every remaining unit must be listed once. I considered asserting the exact order after the removals, but nothing I rely on here settles the order after a removal from the middle, so I leave it out and test only membership and totals.

I also considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Behaviour that a faster version must preserve is a stable thing to test, and a benchmark, if wanted, belongs in its own place. Forty units are enough to separate the ends from the middle of a list, and they keep the test cheap.

Some supporting details follow from this. The occurrence count is needed in two tests, so it becomes a small helper next to `Key`. The standard headers for counting, arrays and integer limits are needed, and I include the vector header directly because the file already uses `std::vector`. The extra headquarters is a local object that is destroyed before the fixture's division, so I reset `division.m_superior` at the end of that test and leave no dangling pointer behind.

Finally, the existing step that removes an unlisted battery checks only the division's 500. I check the brigade's own count beside it, since a faulty early exit could correct one level and miss the other. All present expectations stay as they are, and the new steps in the existing tests come after the checks they extend. I expect all of the new checks to hold with the current implementation, because they follow from the declared behaviour, but that still has to be confirmed by running them.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,11 @@
 void Key(CUnit& unit, const std::string& text) {
     std::string line = text;
     OobKey::Parse(line, unit.m_key);
+}
+
+// How often the unit is in the list, at whatever position.
+auto TimesListed(const std::vector<CUnit*>& list, const CUnit& unit) {
+    return std::count(list.begin(), list.end(), &unit);
 }
 
 class BrigadeLists : public ::testing::Test {
@@ -70,6 +80,65 @@
     // 410.
     CUnitBrig::RemoveSub(brigade, &battery, true);
     EXPECT_EQ(division.m_headCount, 500) << "a unit not listed changes nothing";
+    EXPECT_EQ(brigade.m_headCount, 500);
+}
+
+TEST_F(BrigadeLists, ListsChangeAloneWhenNoMenAreCounted) {
+    CUnitBrig::AddSub(brigade, &regiment, true);
+    // With false the battery is listed, but its 90 men are not counted at either level.
+    CUnitBrig::AddSub(brigade, &battery, false);
+    EXPECT_EQ(brigade.m_subordinates, (std::vector<CUnit*>{&regiment, &battery}));
+    EXPECT_EQ(brigade.m_headCount, 500);
+    EXPECT_EQ(division.m_headCount, 500);
+    // The same holds for leaving: the regiment goes and its men stay in the counts.
+    CUnitBrig::RemoveSub(brigade, &regiment, false);
+    EXPECT_EQ(brigade.m_subordinates, (std::vector<CUnit*>{&battery}));
+    EXPECT_EQ(brigade.m_headCount, 500);
+    EXPECT_EQ(division.m_headCount, 500);
+}
+
+TEST_F(BrigadeLists, HeadCountClimbsEveryLevelAndStaysInRange) {
+    CUnitDiv upper;
+    division.m_superior = &upper;
+    CUnitBrig::AddSub(brigade, &regiment, true);
+    EXPECT_EQ(upper.m_headCount, 500);
+    // A change that starts at the division leaves the brigade below it alone.
+    CUnitBrig::AddHeadCountUpChain(&division, -200);
+    EXPECT_EQ(brigade.m_headCount, 500);
+    EXPECT_EQ(division.m_headCount, 300);
+    EXPECT_EQ(upper.m_headCount, 300);
+    // Only the level that would overflow is held at the limit. The others take all 25 men.
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    division.m_headCount = kMost - 10;
+    CUnitBrig::AddHeadCountUpChain(&brigade, 25);
+    EXPECT_EQ(brigade.m_headCount, 525);
+    EXPECT_EQ(division.m_headCount, kMost);
+    EXPECT_EQ(upper.m_headCount, 325);
+    // The upper headquarters is destroyed before the division.
+    division.m_superior = nullptr;
+}
+
+TEST_F(BrigadeLists, LongListLosesUnitsAtAnyPosition) {
+    std::array<CUnit, 40> line;
+    for (CUnit& unit : line) {
+        Key(unit, "1,1,1,2,3,4");
+        unit.m_menNow = 10;
+        CUnitBrig::AddSub(brigade, &unit, true);
+    }
+    EXPECT_EQ(brigade.m_subordinates.size(), 40u);
+    EXPECT_EQ(division.m_headCount, 400);
+    for (CUnit* unit : {&line.front(), &line[20], &line.back()}) {
+        CUnitBrig::RemoveSub(brigade, unit, true);
+        EXPECT_EQ(TimesListed(brigade.m_subordinates, *unit), 0);
+    }
+    EXPECT_EQ(brigade.m_subordinates.size(), 37u);
+    EXPECT_EQ(std::count_if(line.begin(), line.end(),
+                            [this](const CUnit& unit) {
+                                return TimesListed(brigade.m_subordinates, unit) == 1;
+                            }),
+              37);
+    EXPECT_EQ(brigade.m_headCount, 370);
+    EXPECT_EQ(division.m_headCount, 370);
 }
 
 TEST_F(BrigadeLists, DetachedHiddenAndRoutedUnits) {
@@ -79,6 +148,12 @@
     // Joining the subordinates also takes the unit off the hidden list.
     CUnitBrig::AddSub(brigade, &regiment, false);
     EXPECT_TRUE(brigade.m_hiddenUnits.empty());
+    // Only the unit that joins leaves the hidden list. The battery stays hidden.
+    CUnitBrig::AddHidden(brigade, &wagon);
+    CUnitBrig::AddHidden(brigade, &battery);
+    CUnitBrig::AddSub(brigade, &wagon, false);
+    EXPECT_EQ(brigade.m_hiddenUnits, (std::vector<CUnit*>{&battery}));
+    EXPECT_EQ(brigade.m_supportUnits, (std::vector<CUnit*>{&wagon}));
     // With false the unit moves to the detached list, and with true, further down, it comes back
     // to the subordinates.
     CUnitBrig::DetachUnit(brigade, &regiment, false);
@@ -105,6 +180,12 @@
     CUnitBrig::AddRouted(brigade, &battery);
     CUnitBrig::AddRouted(brigade, &battery);
     EXPECT_EQ(brigade.m_routedUnits.size(), 1u);
+    // The battery is recognised again although another unit has routed since.
+    CUnitBrig::AddRouted(brigade, &regiment);
+    CUnitBrig::AddRouted(brigade, &battery);
+    EXPECT_EQ(brigade.m_routedUnits.size(), 2u);
+    EXPECT_EQ(TimesListed(brigade.m_routedUnits, battery), 1);
+    EXPECT_EQ(TimesListed(brigade.m_routedUnits, regiment), 1);
 }
 
 TEST_F(BrigadeLists, NextIndexAndSafePlace) {
@@ -114,6 +195,10 @@
     // The next index is one above the highest last number in the keys, and routed units count too.
     // The regiment has 4 and the routed battery 7, so the result is 8 and not 5.
     EXPECT_EQ(CUnitBrig::NextSubIndex(brigade), 8);
+    // The highest number counts, not the latest: a 2 added after the 7 changes nothing.
+    Key(wagon, "1,1,1,2,3,2");
+    CUnitBrig::AddRouted(brigade, &wagon);
+    EXPECT_EQ(CUnitBrig::NextSubIndex(brigade), 8) << "a lower number added last";
     FixedVec2 out;
     // A place never set is refused, and so is one with a negative coordinate. The caller has to
     // check the result before using the output.
